The ticker tests do not pin what happens when a notice's run is disturbed. Please cover three cases: a late frame that arrives when two passes have already ended and a third is under way, a notice shown while another is still moving, and a notice cancelled in mid-pass that must stay off the projection on later frames. Regressions there would be visible to the whole audience.

The check on `salto` is the one in these lines where a single call to `AvancaTicker` covers many passes. It jumps to 100000000 ms with a count of 20, so the ticker ends up stopped. That proves the limit on passes, but a stopped ticker says nothing about where the text should be when a late frame lands in the middle of a run. The header promises that the next pass begins at the right edge the moment the last one ended, and that deserves a check of its own when several passes end in one call.

For that I use a screen 1000 pixels wide and a text 500 wide. A pass covers 1000 plus 1.3 times 500, so 1650 pixels, which takes 11000 ms at 3 pixels per 20 ms. A single call at 27500 ms with a count of 5 should therefore count 2 passes and leave the ticker active. The third pass begins at 22000 ms and has run for 5500 ms, which is 825 pixels, so the left edge should be at 175. Code that restarted the third pass at the time of the late frame would give 1000 instead. The `salto` input cannot show that difference, because it only reaches the stopped state.

The other two cases need `TickerAviso` and the projection together, since `Exibe` and `Cancela` are what the notices window relies on. The header says that `Exibe` replaces a running notice and starts from the right edge. I show a notice alone for 2000 ms and keep the screen as a reference. Later I show a different notice for 12000 ms, replace it with the first text and let 2000 ms pass again. The two screens should be identical, which covers the text and its place at once. I prefer this to searching for the leftmost white pixel, because that would tell me the place but not which notice is on the band.

The count is 1 for this test, so a start time left over from the replaced notice would also show up. On the 1920-pixel projection, 12000 ms move the text 1800 pixels, so the replacement must still be in its first pass, with `PassagensAviso()` at 0. If the old start time were kept, 24000 ms would amount to 3600 pixels, which is probably well past the end of a pass for such a short text.

For the cancelled notice, I check `Ativo()` and `AvisoVisivel()` right after `Cancela`, and again after another 1000 ms of frames. The second pair matters because a frame handler that placed the text without looking at the ticker's state could bring the band back. The screen comparison depends on drawing being the same for the same text and elapsed time. The clock is the bench's own, so real time should not affect it. Only the tests change, and the program needs nothing new.

@@ -130,6 +130,12 @@
         AvancaTicker(longo, 20000, 1000, 2500,
                      [] { return 5; }); // right end at 1000+2500-3000 = 500
         QCOMPARE(longo.PassagensAviso, 0);
+        // A late frame: both passes that ended count, and the third is where it would have been.
+        Ticker atrasado{true, 0, 0};
+        AvancaTicker(atrasado, 27500, 1000, 500, [] { return 5; });
+        QVERIFY(atrasado.ativo);
+        QCOMPARE(atrasado.PassagensAviso, 2);
+        QCOMPARE(EsquerdaDoAviso(atrasado, 27500, 1000), 175.0); // 5,500 ms into the third
         // A clock that jumps far ends at most the passes asked for.
         Ticker salto{true, 0, 0};
         AvancaTicker(salto, 100000000, 1000, 10, [] { return 20; });
@@ -227,6 +233,35 @@
         QCOMPARE(b.ticker.PassagensAviso(), 1);
         QVERIFY(!b.projecao.AvisoVisivel());
         QCOMPARE(b.Tela().copy(0, 0, 1920, 90), antes.copy(0, 0, 1920, 90));
+    }
+
+    // A notice shown over a running one replaces it and makes its own pass from the right edge;
+    // a cancelled one stays gone.
+    void avisoTrocadoECancelado() {
+        Bancada b;
+        b.ajustes.GravaAvisoVezes(1);
+        b.ticker.Exibe(QStringLiteral("Santa Ceia"));
+        b.Passa(2000);
+        const QImage sozinho = b.Tela();
+        // Cancelled in mid-pass: later frames do not bring it back.
+        b.ticker.Cancela();
+        QVERIFY(!b.ticker.Ativo());
+        QVERIFY(!b.projecao.AvisoVisivel());
+        b.Passa(1000);
+        QVERIFY(!b.ticker.Ativo());
+        QVERIFY(!b.projecao.AvisoVisivel());
+        // Replaced late in its pass: the new notice looks as it does when shown alone.
+        b.ticker.Exibe(QStringLiteral("Culto às 19h"));
+        b.Passa(12000);
+        QVERIFY(b.Tela() != sozinho);
+        b.ticker.Exibe(QStringLiteral("Santa Ceia"));
+        b.Passa(2000);
+        QCOMPARE(b.Tela(), sozinho);
+        // 1800 of the 1920 pixels after 12 s: still in its first pass.
+        b.Passa(10000);
+        QVERIFY(b.ticker.Ativo());
+        QVERIFY(b.projecao.AvisoVisivel());
+        QCOMPARE(b.ticker.PassagensAviso(), 0);
     }
 
     void janelaDeAvisos() {
